The test for the forwarding volume only checks that a fighter's first arrival is reported. Extend it to cover a fighter that stays inside, leaves and comes back: staying and leaving must not be reported as entries, while returning must be. Pickups rely on that distinction.

The test moves the fighter into the sphere, steps two frames, and then checks that `seen` is not empty and that its front is the fighter's node. That proves one arrival reaches the owner, but nothing after it. `Owner` already stores every report, repeats included, yet the assertions read just the first element. A volume that reports the fighter on every frame would pass, and so would one that reports it once and then stays silent.

I extend this test instead of writing a second one, because the fighter is already inside the volume when the current assertions finish, and a separate test would have to build the same owner and sphere again. I count reports per node instead of comparing `seen.size()`, because the fighter's model probably carries a collider on a node of its own, and the question here is about the fighter's node. A small counting member on `Owner` keeps the three comparisons short.

I take the count after the first arrival as a baseline and do not demand that it is 1, since the number of colliders on the fighter's node is not this test's concern. Ten further frames inside must leave the count at the baseline, and so must moving to x = 10 and stepping two frames. After the move back to the origin the count must be greater than the baseline. The frames stepped outside matter, because without them the physics step would probably never notice that the fighter had left.

Suppose the baseline is 1. A volume that reports on every frame reaches 11 after the ten frames inside: the present assertions accept it, while the new equality fails. A volume that never reports the same fighter twice still has 1 after the return: the present assertions accept that too, while the new greater-than check fails. `CollisionEvent` declares only enter handlers, so I expect the program as it stands to satisfy all three checks.

@@ -16,6 +16,12 @@
     // Keeps the node of each reported collider in arrival order, repeats included, so front() is
     // the first thing that came in.
     void OnCollisionEvent(engine::Collider& other) override { seen.push_back(&other.node()); }
+    // How many of the reports so far came from colliders on N itself.
+    int CountOf(const engine::Node& n) const {
+        int count = 0;
+        for (const auto* s : seen) count += s == &n ? 1 : 0;
+        return count;
+    }
     std::vector<engine::Node*> seen;
 };
 
@@ -172,6 +178,19 @@
     // Asserted, not expected, because front() on an empty vector is undefined.
     ASSERT_FALSE(owner->seen.empty());
     EXPECT_EQ(owner->seen.front(), &fighter->node());
+
+    // Only entering counts: neither staying inside nor walking out is reported.
+    const int arrived = owner->CountOf(fighter->node());
+    Step(10);
+    EXPECT_EQ(owner->CountOf(fighter->node()), arrived);
+    fighter->node().SetPosition({10, 0, 0});
+    Step(2);
+    EXPECT_EQ(owner->CountOf(fighter->node()), arrived);
+
+    // Coming back is a new entry, so the owner hears of the same fighter again.
+    fighter->node().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_GT(owner->CountOf(fighter->node()), arrived);
 }
 
 }  // namespace
